Simplify the size-limit code without changing any result. The twips-to-pixels calculation and the work-area clamp are each written out once for width and again for height. A correction to the rule can therefore reach one axis and miss the other, and the window would then behave differently horizontally and vertically. The WM_GETMINMAXINFO handler also copies the whole MINMAXINFO record out and back only to set two of its points. State each per-axis rule once and drop the round trip through the copy. The existing functions keep their signatures and answers.

ComputeSizeLimits fills four fields with four calls to Divide. Two of them take the X factor and two take the Y factor, and the only thing that tells the lines apart is which width or height name appears where. ClampToWorkArea has the same shape: one pair of lines cuts the minimum to the work area, and a second pair raises the maximum to the minimum. In both functions the width lines and the height lines express a single rule that knows nothing about which axis it serves.

The cost is in maintenance, because nothing is wrong with the results today. The clamp has two details that are easy to break: a work area of 0 or less must leave the minimum alone, and the maximum must be raised only after the minimum has been cut. Both details are currently encoded twice. Someone who adjusts the guard or the order for width has to remember to do the same for height, and a slip there would compile cleanly and show up only on one axis.

I want the rule to live in functions that handle one axis. A small AxisLimits struct in the anonymous namespace holds a min and a max in pixels. ComputeAxis builds one from a window size, a screen size and a twips-per-pixel factor, and ClampAxis applies the work-area rule to one. JoinAxes then assembles a SizeLimits from a width pair and a height pair, so both public functions become a single return statement.

The other obvious route is to change SizeLimits itself so that it holds two axis pairs. I reject it because SizeLimits is declared in the header with its four MinTrack and MaxTrack fields, and other code, including the tests, works with values of that type. Keeping AxisLimits private to this source file gives the same simplification and leaves the header alone. A lambda inside each function would also remove some repetition, but the join into four fields would then still be written twice.

In JoinAxes I assign the four fields by name instead of using a positional braced list. SizeLimits orders its fields as minimum width, minimum height, maximum width, maximum height, while the axis pairs group them by axis. All four are std::int32_t, so a transposed initializer would be accepted silently. Named assignments make the regrouping readable in the one place where it happens.

For the conversion, take a window width of 4800 twips, a screen width of 15360 twips and a factor of 15. The present lines give a MinTrackWidth of 320 and a MaxTrackWidth of 1024 through two separate Divide calls. ComputeAxis makes the same two calls with the same arguments and returns the pair 320 and 1024, which JoinAxes puts into the same fields. A factor that rounds to 0 still yields 0, because Divide keeps that check and I do not touch it.

For the clamp, take a minimum of 1000 and a maximum of 900. With a work area of 800, the present code cuts the minimum to 800 and leaves the maximum at 900; with a work area of 1200, the minimum stays at 1000 and the maximum rises to 1000. ClampAxis gives 800 and 900 in the first case and 1000 and 1000 in the second, since it performs the same two steps in the same order. If the work area is 0, the minimum stays at 1000 and the maximum still rises to 1000, both before and after. The comments that explain the guard and the order move along with the code, because they describe the rule and not one axis of it.

The message handler has a different kind of redundancy. SizeLimitWndProc copies the MINMAXINFO behind the system pointer into local, passes local to ApplySizeLimits, and copies all of it back. ApplySizeLimits already takes a reference to a MINMAXINFO, and its declaration promises to set ptMinTrackSize and ptMaxTrackSize and leave the other points. Passing *system directly therefore leaves the same contents in the record, without writing the untouched points back over themselves.

The local copy would matter if something between the two memcpy calls could fail halfway or needed the old contents. Between them there are only the work-area query, which writes to area, the clamp, which works on g_limits, and ApplySizeLimits, which just assigns the two track sizes. The one assumption is that MinMaxInfoFromParam returns a properly aligned record. It is typed as a MINMAXINFO pointer, so that is probably guaranteed, but it is worth a quick check where the pointer is produced. With both memcpy calls gone, the cstring include has no purpose here and goes too.

The rest of the handler stays as it is. The null check on the pointer remains, area still starts zeroed so that a failed query falls into the guarded case, and the message is still answered with 0 and not passed on. The stored g_limits are not modified either, because ClampToWorkArea takes them by const reference and ClampAxis works on its own by-value copy.

The tests already call ComputeSizeLimits and ClampToWorkArea directly, so they should keep passing unchanged. The most useful cases for this refactor give width and height clearly different numbers, because a swapped axis in JoinAxes or at a call site would go unnoticed with equal ones. One case should clamp only the width, and another should have a work area of 0 on one axis and a small positive size on the other. For the handler, a test should fill the remaining points of the record with recognisable values, send WM_GETMINMAXINFO, and confirm that only the two track sizes change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/screen.h"
 #include "platform/window.h"
@@ -31,29 +30,46 @@
     return static_cast<std::int32_t>(RoundHalfEven(twips) / divisor);
 }
 
+// The smallest and the largest drag size along one axis, in pixels.
+struct AxisLimits {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+AxisLimits ComputeAxis(double windowTwips, double screenTwips, double twipsPerPixel) {
+    return {Divide(windowTwips, twipsPerPixel), Divide(screenTwips, twipsPerPixel)};
+}
+
+AxisLimits ClampAxis(AxisLimits limits, std::int32_t workArea) {
+    // A size of 0 or less, as from a rectangle left zeroed, leaves the minimum as it is.
+    if (workArea > 0) limits.min = std::min(limits.min, workArea);
+    // Runs after the minimum has been cut, so the maximum rises no further than needed: minimum
+    // 1000 and maximum 900 become 800 and 900 in a work area of 800, but 1000 and 1000 in one of
+    // 1200.
+    limits.max = std::max(limits.max, limits.min);
+    return limits;
+}
+
+SizeLimits JoinAxes(const AxisLimits& width, const AxisLimits& height) {
+    SizeLimits joined;
+    joined.MinTrackWidth = width.min;
+    joined.MinTrackHeight = height.min;
+    joined.MaxTrackWidth = width.max;
+    joined.MaxTrackHeight = height.max;
+    return joined;
+}
+
 }  // namespace
 
 SizeLimits ComputeSizeLimits(double windowWidth, double windowHeight, double screenWidth, double screenHeight,
                              double twipsPerPixelX, double twipsPerPixelY) {
-    SizeLimits limits;
-    limits.MinTrackWidth = Divide(windowWidth, twipsPerPixelX);
-    limits.MinTrackHeight = Divide(windowHeight, twipsPerPixelY);
-    limits.MaxTrackWidth = Divide(screenWidth, twipsPerPixelX);
-    limits.MaxTrackHeight = Divide(screenHeight, twipsPerPixelY);
-    return limits;
+    return JoinAxes(ComputeAxis(windowWidth, screenWidth, twipsPerPixelX),
+                    ComputeAxis(windowHeight, screenHeight, twipsPerPixelY));
 }
 
 SizeLimits ClampToWorkArea(const SizeLimits& limits, std::int32_t workAreaWidth, std::int32_t workAreaHeight) {
-    SizeLimits clamped = limits;
-    // A size of 0 or less, as from a rectangle left zeroed, leaves the minimum as it is.
-    if (workAreaWidth > 0) clamped.MinTrackWidth = std::min(clamped.MinTrackWidth, workAreaWidth);
-    if (workAreaHeight > 0) clamped.MinTrackHeight = std::min(clamped.MinTrackHeight, workAreaHeight);
-    // Runs after the minimum has been cut, so the maximum rises no further than needed: minimum
-    // 1000 and maximum 900 become 800 and 900 in a work area of 800, but 1000 and 1000 in one of
-    // 1200.
-    clamped.MaxTrackWidth = std::max(clamped.MaxTrackWidth, clamped.MinTrackWidth);
-    clamped.MaxTrackHeight = std::max(clamped.MaxTrackHeight, clamped.MinTrackHeight);
-    return clamped;
+    return JoinAxes(ClampAxis({limits.MinTrackWidth, limits.MaxTrackWidth}, workAreaWidth),
+                    ClampAxis({limits.MinTrackHeight, limits.MaxTrackHeight}, workAreaHeight));
 }
 
 void ApplySizeLimits(platform::MINMAXINFO& record, const SizeLimits& limits) {
@@ -78,14 +94,11 @@
                                    platform::LPARAM lParam) {
     if (msg == platform::WM_GETMINMAXINFO) {
         if (platform::MINMAXINFO* system = platform::MinMaxInfoFromParam(lParam)) {
-            platform::MINMAXINFO local;
-            std::memcpy(&local, system, sizeof local);
             // A design size larger than the work area (a small or scaled screen) would push the window's edge
             // off the screen, and a minimum above the maximum would leave no size at all.
             platform::RECT area{};
             platform::SystemParametersInfoA(platform::SPI_GETWORKAREA, 0, &area, 0);
-            ApplySizeLimits(local, ClampToWorkArea(g_limits, area.right - area.left, area.bottom - area.top));
-            std::memcpy(system, &local, sizeof local);
+            ApplySizeLimits(*system, ClampToWorkArea(g_limits, area.right - area.left, area.bottom - area.top));
         }
         // Not passed on, so the earlier procedure cannot overwrite the limits.
         return 0;
